Reading JSON into properties spells out some of its rules more than once. Lists of numbers and flags and lists of texts and dates have two nearly identical builders, and each plain element goes back through the type-name comparison that its list has already settled. The null check is repeated for texts, dates and byte arrays, and creating and filling a model is written twice. Please give each of these rules a single home, so that a property and a list element of the same type cannot drift apart. Results for callers must stay exactly as they are.

The reading side decides what a JSON value means in more than one place. `readList` compares `elementType` with the known names and picks a builder, and the builder then calls `readJsonValue` for each element with the same `elementType`. `readJsonValue` compares that string all over again. For an array of a hundred `double` elements the type is therefore settled once by `readList` and then once more per element, although the builder already has it as its template parameter `T`.

The need for two builders comes from that detour. `readJsonValue` overwrites a number or flag in place, but it allocates a text or date itself and stores it in a pointer slot. `readValueList` therefore allocates the item first and passes `item`, whereas `readPointerList` starts from a null pointer and passes `&item`. The loops are otherwise the same. The difference is about how properties are stored and has nothing to do with the list, whose elements are always owned pointers.

`readPointerList` also has to undo a rule that does not belong to lists. For a property, JSON null makes a text or date absent, so `readJsonValue` leaves `item` null. A list holds no absent entries, so the builder then replaces that null with `new T()`. The two meanings of null are entangled because conversion and storage happen in one step.

Inside `readJsonValue`, the branches for `QString`, `QDateTime`, `QDate` and `QByteArray` each repeat the same `value.isNull() ? nullptr : new ...` expression around a different conversion. The model branch repeats a sequence from `readList`: call `newModelByType`, give up on null, copy the JSON object into a local variable and pass it to `readJsonObject`. None of this is wrong today, but a change to one copy could easily miss the other.

I want to separate the conversion from the storage. A template `fromJson<T>` takes a `QJsonValue` and returns a `T` by value, with the existing fallback for a value of the wrong kind. It knows nothing about pointers or absence. Callers then decide what to do with the result: a scalar property assigns it, an owned property allocates it unless the value is null, and a list allocates it for every element.

With that in place, one `readValueList<T>` serves all eight plain element types. It appends `new T(fromJson<T>(element))` and no longer needs `elementType`, because the template argument already carries the type. `readOwned<T>` holds the null rule for owned properties in one expression, and the four pointer branches of `readJsonValue` each become a single call to it.

I write `fromJson` as one function with `if constexpr` rather than as nine explicit specialisations. The rules then sit together, `float` and `double` share a branch, and so do `QDate` and `QDateTime`, since both offer `fromString` with `Qt::ISODate`. This needs C++17, which `std::variant` in the model header already requires, and the `<type_traits>` header. A type that has no branch and no such `fromString` fails to compile, which is better than a silent fallback.

Another option is to turn the type name into an enum and switch on it in both functions. That would tidy the string comparisons, but it would leave two builders, the repeated null checks and the second dispatch per element. I could also keep `readPointerList` and only shorten the loops, but the null repair would stay. The name chains themselves are fine, because each maps a runtime string to a compile-time type.

Take the array `["a", null, 5]` read as a list of `QString`. Today the first element becomes "a". The null leaves `item` null and is repaired with `new QString()`, and the number gives an empty text because `toString` falls back. With `fromJson<QString>`, `toString` returns "a" for the first element and an empty text for the other two. Both ways produce three entries: "a", empty and empty.

The same holds for dates. A null element in a `QDate` list gives a default, invalid `QDate` today. In the new code `toString` yields an empty text and `QDate::fromString` turns that into an invalid date as well. For a property the outcomes must stay different: JSON null on a `QDateTime` gives a null pointer, while the text "soon" gives a present but invalid `QDateTime`. `readOwned` tests `isNull` before converting, so that distinction survives.

The scalar conversions keep their exact calls. The JSON string "true" read as `bool` is still false, because `toBool(false)` accepts only a JSON boolean. A `qint64` still goes through `toVariant().toLongLong()` and not through `toInt`, so it is not squeezed into 32 bits. A `float` is still narrowed from `toDouble(0.0)`, and for `double` the same `static_cast` changes nothing.

For models, `readModel` creates the named class and fills it from a `QJsonObject`, or returns null for an unknown name. It takes the object by value because `readJsonObject` needs a non-const reference and may add null members to it. The two callers keep their own policies. `readList` passes `element.toObject()`, so the element 3 still becomes a model read from an empty object. `readJsonValue` still returns early unless the value is an object, and an unknown class still leaves the old model in place.

Ownership deserves a careful look. Each list element is still a separate allocation, and `replaceList` still receives a complete new list before the old one is released. The model branch keeps the explicit `replaceOwned<SWGObject>`, so the old model is deleted as a `SWGObject`. A list of `QByteArray` stays unsupported and falls into the final branch of `readList` as before, even though `fromJson` could convert such elements. Supporting it would change results, which is not wanted here.

The signatures other files call do not change; the models read their texts, numbers, flags and text lists through `readJsonValue` with these same type names. A test should pin the places where property and element rules differ: JSON null for a `QString` property against null inside a `QString` list, and likewise for `QDateTime`. It should also cover a wrong-kind element such as "x" in a `qint32` list giving 0, and a non-object element in a `SWGSuccessResponse` list still giving a model. All of these hold before and after.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
 // Replaces an owned pointer property, releasing what it held.
@@ -29,33 +31,43 @@
     Swagger::replaceOwned(*static_cast<T**>(target), value);
 }
 
-// Builds a list of newly allocated numbers or flags, each read with readJsonValue.
-template <typename T>
-QList<T*>* readValueList(const QJsonArray& array, const QString& elementType) {
+// Converts a JSON value to a plain type. A value of another kind, JSON null included, gives the
+// type's fallback; whether null makes a property absent is decided by readOwned.
+template <typename T>
+T fromJson(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool(false);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return value.toInt(0);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return value.toVariant().toLongLong();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value.toDouble(0.0));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        // A number, flag, array or object gives an empty text.
+        return value.toString();
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        // Byte arrays travel as base64 text, the form writeJsonValue produces.
+        return QByteArray::fromBase64(value.toString().toUtf8());
+    } else {
+        // QDate and QDateTime: text that is no ISO date yields an invalid one.
+        return T::fromString(value.toString(), Qt::ISODate);
+    }
+}
+
+// Allocates the value of an owned pointer property; only JSON null makes the property absent.
+template <typename T>
+T* readOwned(const QJsonValue& value) {
+    return value.isNull() ? nullptr : new T(fromJson<T>(value));
+}
+
+// Builds a list of newly allocated plain values. A JSON null element becomes the type's fallback,
+// as the list holds no absent entries.
+template <typename T>
+QList<T*>* readValueList(const QJsonArray& array) {
     auto* list = new QList<T*>;
-    for (const QJsonValue& element : array) {
-        // Each item gets its own allocation because the list holds owned pointers; readJsonValue
-        // then overwrites it with the element or its fallback.
-        T* item = new T();
-        readJsonValue(item, element, elementType, QString());
-        list->append(item);
-    }
-    return list;
-}
-
-// Builds a list of texts or dates. These types are stored as owned pointers, so readJsonValue
-// allocates each element itself; a JSON null element becomes an empty one, as the list holds no
-// absent entries.
-template <typename T>
-QList<T*>* readPointerList(const QJsonArray& array, const QString& elementType) {
-    auto* list = new QList<T*>;
-    for (const QJsonValue& element : array) {
-        // item starts null so readJsonValue's replaceOwned has nothing old to delete; a JSON null
-        // element leaves it null.
-        T* item = nullptr;
-        readJsonValue(&item, element, elementType, QString());
-        list->append(item ? item : new T());
-    }
+    for (const QJsonValue& element : array)
+        list->append(new T(fromJson<T>(element)));
     return list;
 }
 
@@ -64,6 +76,15 @@
 template <typename T>
 void replaceList(void* target, QList<T*>* list) {
     Swagger::replaceOwned(*static_cast<QList<T*>**>(target), list);
+}
+
+// Creates a model of the named class and fills it from object; null for a class the factory does
+// not know. The object is a copy because readJsonObject may add members to it.
+SWGObject* readModel(const QString& type, QJsonObject object) {
+    SWGObject* model = newModelByType(type);
+    if (model)
+        model->readJsonObject(object);
+    return model;
 }
 
 void readList(void* target, const QJsonArray& array, const QString& elementType) {
@@ -73,33 +94,29 @@
         auto* list = new QList<SWGObject*>;
         for (const QJsonValue& element : array) {
             // A model class the factory does not know cannot be read: its elements are skipped.
-            SWGObject* model = newModelByType(elementType);
-            if (!model)
-                continue;
             // A non-object element gives an empty object, so it still becomes a model, with its
             // texts absent, numbers 0 and flags false.
-            QJsonObject object = element.toObject();
-            model->readJsonObject(object);
-            list->append(model);
+            if (SWGObject* model = readModel(elementType, element.toObject()))
+                list->append(model);
         }
         // The old elements are deleted as SWGObject, whose destructor is virtual.
         replaceList(target, list);
     } else if (elementType == QLatin1String("qint32")) {
-        replaceList(target, readValueList<qint32>(array, elementType));
+        replaceList(target, readValueList<qint32>(array));
     } else if (elementType == QLatin1String("qint64")) {
-        replaceList(target, readValueList<qint64>(array, elementType));
+        replaceList(target, readValueList<qint64>(array));
     } else if (elementType == QLatin1String("bool")) {
-        replaceList(target, readValueList<bool>(array, elementType));
+        replaceList(target, readValueList<bool>(array));
     } else if (elementType == QLatin1String("float")) {
-        replaceList(target, readValueList<float>(array, elementType));
+        replaceList(target, readValueList<float>(array));
     } else if (elementType == QLatin1String("double")) {
-        replaceList(target, readValueList<double>(array, elementType));
+        replaceList(target, readValueList<double>(array));
     } else if (elementType == QLatin1String("QString")) {
-        replaceList(target, readPointerList<QString>(array, elementType));
+        replaceList(target, readValueList<QString>(array));
     } else if (elementType == QLatin1String("QDate")) {
-        replaceList(target, readPointerList<QDate>(array, elementType));
+        replaceList(target, readValueList<QDate>(array));
     } else if (elementType == QLatin1String("QDateTime")) {
-        replaceList(target, readPointerList<QDateTime>(array, elementType));
+        replaceList(target, readValueList<QDateTime>(array));
     } else {
         // Elements of an unknown type are skipped; the old elements' type is unknown too, so only
         // the old list itself is released.
@@ -117,46 +134,32 @@
     // Scalars are overwritten with the read value or its fallback; e.g. the JSON string "true"
     // read as bool gives false, since toBool accepts only a JSON boolean.
     if (type == QLatin1String("bool")) {
-        *static_cast<bool*>(target) = value.toBool(false);
+        *static_cast<bool*>(target) = fromJson<bool>(value);
     } else if (type == QLatin1String("qint32")) {
-        *static_cast<qint32*>(target) = value.toInt(0);
+        *static_cast<qint32*>(target) = fromJson<qint32>(value);
     } else if (type == QLatin1String("qint64")) {
-        *static_cast<qint64*>(target) = value.toVariant().toLongLong();
+        *static_cast<qint64*>(target) = fromJson<qint64>(value);
     } else if (type == QLatin1String("float")) {
-        *static_cast<float*>(target) = static_cast<float>(value.toDouble(0.0));
+        *static_cast<float*>(target) = fromJson<float>(value);
     } else if (type == QLatin1String("double")) {
-        *static_cast<double*>(target) = value.toDouble(0.0);
+        *static_cast<double*>(target) = fromJson<double>(value);
     } else if (type == QLatin1String("QString")) {
-        // JSON null makes the text absent; a number, flag, array or object gives an empty text, as
-        // toString falls back to the empty string for non-strings.
-        replaceOwned(target, value.isNull() ? nullptr : new QString(value.toString()));
+        replaceOwned(target, readOwned<QString>(value));
     } else if (type == QLatin1String("QDateTime")) {
-        // Text that is no ISO date yields a present but invalid QDateTime, not null; only JSON
-        // null clears the property.
-        replaceOwned(target, value.isNull()
-                                 ? nullptr
-                                 : new QDateTime(QDateTime::fromString(value.toString(), Qt::ISODate)));
+        replaceOwned(target, readOwned<QDateTime>(value));
     } else if (type == QLatin1String("QDate")) {
-        replaceOwned(target,
-                     value.isNull() ? nullptr : new QDate(QDate::fromString(value.toString(), Qt::ISODate)));
+        replaceOwned(target, readOwned<QDate>(value));
     } else if (type == QLatin1String("QByteArray")) {
-        // Byte arrays travel as base64 text, the form writeJsonValue produces.
-        replaceOwned(target, value.isNull()
-                                 ? nullptr
-                                 : new QByteArray(QByteArray::fromBase64(value.toString().toUtf8())));
+        replaceOwned(target, readOwned<QByteArray>(value));
     } else if (type.startsWith(QLatin1String("SWG"))) {
         // The kind test comes first, so JSON null leaves an existing model in place, unlike a text
         // or date.
         if (!value.isObject())
             return;
-        SWGObject* model = newModelByType(type);
-        if (!model)
-            return;
-        QJsonObject object = value.toObject();
-        model->readJsonObject(object);
         // The explicit SWGObject treats the target as a SWGObject* slot; the old model is deleted
         // through the virtual destructor.
-        replaceOwned<SWGObject>(target, model);
+        if (SWGObject* model = readModel(type, value.toObject()))
+            replaceOwned<SWGObject>(target, model);
     } else if (type.startsWith(QLatin1String("QList"))) {
         // Here too JSON null keeps the old list, as does an empty element type.
         if (elementType.isEmpty() || !value.isArray())
